The three battle result pictures are meant to be read from across the room, but the star, the cross and the equals sign lie straight on the disc with only a thin soft edge between the two colours. The grey badge is weakest, because its sign and disc are both greys.

Give the sign on each badge a dark outline in a shade of its own disc, of even width along the sides and without long spikes at the star's tips or square corners on the bars. Disc, sign and ring colours, the signs' sizes and the transparent surround should stay as they are.

Paint builds each pixel from two colours, `disc` and `sign`, mixed by the larger of `ring` and `inSign`. The value `inSign` goes from 0 to 1 over 1.5 pixels around the place where the distance `d` is zero, so that narrow blend is all that separates the sign from the disc. For the picture without a winner the two colours are about 0.9 and about 0.3 to 0.36 on each channel, both neutral greys, so neither a change of hue nor a dark line helps the eye find the shape.

A dark outline fits well here because the sign is already described by a signed distance. The sign is where `d` is negative, and an outline of width w is where `d` lies between 0 and w. I can therefore compute a second coverage value from `kOutlineWidth - d` with the same 1.5 pixel softness, mix the outline colour over the disc first, and then mix the sign colour over that result. Because the sign goes on last, its body keeps its colour and the outline only takes space from the disc.

The catch is that the present distances are good enough for finding the zero line but not for measuring away from it. StarDistance returns the distance to the infinite line through an outer and an inner point. Beyond a tip that value is much smaller than the real distance to the star. BarDistance takes the larger of the two axis distances, which past a corner is also less than the distance to the corner. Used for an outline, the first would draw long spikes on the star and the second would draw square corners on the bars.

The star shows the size of the error. In units of the disc's radius its upper tip is at 0.66. At the point (0, 0.792) the present code calls StarDistance with y = 1.2 and gets about 0.077, which scaled by 0.66 is about 0.051. The real distance to the tip is 0.132. With an outline 0.06 wide, the present formula would still paint that point dark, and the spike would run to about 0.816. Once the distance is measured to the edge as a segment, the point gets 0.132 and remains disc, so the outline ends at 0.72 above the tip.

For the star I project the folded point onto the edge, clamp the parameter to the range 0 to 1, take the length to that nearest point, and give it the sign of the side the point lies on. The folding into sectors stays, because it already brings every point next to the one edge that matters. For the bar, the outside part becomes the `hypot` of the positive axis distances, and the inside part keeps the present maximum. For a bar with half-length 0.5 and half-width 0.1, the point (0.55, 0.15) goes from 0.05 to about 0.071, which is outside a 0.06 outline, so the corner is rounded. Beside a flat side the result is the same as today.

I could leave the distances alone and draw a second, slightly larger sign in a dark colour underneath. That is worse, because scaling a star or a bar about a centre does not give an even border: it is thick at the far ends and thin near the middle. A real distance gives an even width for all the shapes with one constant.

The outline also needs a colour for each kind. `disc` and `sign` are each picked by a nested conditional, and `d` is picked by another one inside the pixel loop. A further chain would spread one badge over four places. I gather the two existing colours, the new outline colour and the distance function into a small `Badge`, chosen once per picture, with the grey badge still the result for any other value. To give all the distance functions the same form, StarDistance takes the 0.66 radius into itself, so it no longer needs scaling by its caller.

A pixel at the point (0, 0.69) of the won picture at size 256 shows the effect. Here `pixel` is 1/128, so the blend is about 0.0117 wide. Today `d` is about 0.0115, `inSign` clamps to 0 and the pixel is the blue disc colour. Afterwards `d` is 0.03, `inSign` is still 0, the outline coverage clamps to 1, and the pixel is the dark blue {0.03, 0.08, 0.22}. At the centre `d` changes from about -0.25 to about -0.30, and the pixel is gold both times.

The ring starts at 0.88, well outside the star's outline, and it is mixed together with the sign after the outline, so it stays bright. The bar lengths and offsets of the other two signs probably leave enough room as well, but the gap in the equals sign has to be wider than 0.12 and must be checked. The battle result screen asks for all three pictures at 256, where the outline is about 7.7 pixels wide. At a size such as 32 the blend is wider than the outline, so it becomes a soft darkening and not a crisp line. The soft pixels right at tips and corners may also change a little, since the distance there is now larger.

A test should pin the won picture's centre as gold, a point just above the upper tip as darker than the disc, and a point at 0.792 as plain disc colour. It should also find a dark band beside the sign on the other two pictures, a ring in the sign's colour, and clear corners with zero alpha. The signature of MakeResultPicture and the painting on first use need no change.

@@ -12,9 +12,14 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Signed distance (negative inside) of a five-pointed star of outer radius 1 about the origin.
+// Width of the dark line round a badge's sign; the disc's radius is 1.
+constexpr float kOutlineWidth = 0.06f;
+
+// Signed distance (negative inside) of the badge's five-pointed star about the origin; the
+// disc's radius is 1.
 float StarDistance(float x, float y) {
-    const float inner = 0.45f;
+    const float outer = 0.66f;
+    const float inner = 0.45f * outer;
     // Folded into one of ten sectors, the star's edge is the line between an outer and an
     // inner point.
     float a = std::atan2(x, y);
@@ -23,17 +28,22 @@
     if (a > sector) a = 2.0f * sector - a;
     const float r = std::hypot(x, y);
     const float px = r * std::sin(a), py = r * std::cos(a);
-    const float ax = 0.0f, ay = 1.0f;
+    const float ax = 0.0f, ay = outer;
     const float bx = inner * std::sin(sector), by = inner * std::cos(sector);
     const float ex = bx - ax, ey = by - ay;
-    const float len = std::hypot(ex, ey);
-    // Outward normal of the edge points away from the centre.
-    const float nx = -ey / len, ny = ex / len;
-    return (px - ax) * nx + (py - ay) * ny;
+    // Positive on the side of the edge away from the centre.
+    const float side = (py - ay) * ex - (px - ax) * ey;
+    // The nearest point stays on the edge: beyond a tip the distance is to the tip itself, so an
+    // outline goes round it instead of running out in a spike.
+    const float t = std::clamp(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    return std::copysign(std::hypot(px - ax - t * ex, py - ay - t * ey), side);
 }
 
 float BarDistance(float x, float y, float halfLength, float halfWidth) {
-    return std::max(std::fabs(x) - halfLength, std::fabs(y) - halfWidth);
+    const float dx = std::fabs(x) - halfLength, dy = std::fabs(y) - halfWidth;
+    // Past a corner the nearest point is the corner itself.
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f);
 }
 
 float CrossDistance(float x, float y) {
@@ -50,13 +60,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// What sets one picture apart from the others.
+struct Badge {
+    Color disc;
+    // A dark shade of the disc, drawn round the sign.
+    Color outline;
+    // The sign's colour, and the ring's.
+    Color sign;
+    float (*signDistance)(float x, float y);
+};
+
+Badge BadgeOf(ResultPicture kind) {
+    switch (kind) {
+        case ResultPicture::Won:
+            return {Color{0.12f, 0.3f, 0.7f, 1.0f}, Color{0.03f, 0.08f, 0.22f, 1.0f},
+                    Color{1.0f, 0.82f, 0.2f, 1.0f}, StarDistance};
+        case ResultPicture::Lost:
+            return {Color{0.55f, 0.08f, 0.08f, 1.0f}, Color{0.18f, 0.02f, 0.02f, 1.0f},
+                    Color{1.0f, 1.0f, 1.0f, 1.0f}, CrossDistance};
+        case ResultPicture::NoWinner:
+            break;
+    }
+    return {Color{0.3f, 0.32f, 0.36f, 1.0f}, Color{0.08f, 0.09f, 0.11f, 1.0f},
+            Color{0.9f, 0.9f, 0.92f, 1.0f}, EqualsDistance};
+}
+
 void Paint(Texture& texture, ResultPicture kind, int size) {
-    const Color disc = kind == ResultPicture::Won    ? Color{0.12f, 0.3f, 0.7f, 1.0f}
-                       : kind == ResultPicture::Lost ? Color{0.55f, 0.08f, 0.08f, 1.0f}
-                                                     : Color{0.3f, 0.32f, 0.36f, 1.0f};
-    const Color sign = kind == ResultPicture::Won    ? Color{1.0f, 0.82f, 0.2f, 1.0f}
-                       : kind == ResultPicture::Lost ? Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                                     : Color{0.9f, 0.9f, 0.92f, 1.0f};
+    const Badge badge = BadgeOf(kind);
     const float half = 0.5f * static_cast<float>(size);
     const float pixel = 1.0f / half;
     for (int py = 0; py < size; ++py) {
@@ -67,11 +97,11 @@
             // A ring of the sign's colour round the disc, the sign inside, soft edges.
             const float discAlpha = std::clamp((1.0f - r) / (1.5f * pixel), 0.0f, 1.0f);
             const float ring = std::clamp((r - 0.88f) / (1.5f * pixel), 0.0f, 1.0f);
-            const float d = kind == ResultPicture::Won ? StarDistance(x / 0.66f, y / 0.66f) * 0.66f
-                            : kind == ResultPicture::Lost ? CrossDistance(x, y)
-                                                          : EqualsDistance(x, y);
+            const float d = badge.signDistance(x, y);
             const float inSign = std::clamp(-d / (1.5f * pixel) + 0.5f, 0.0f, 1.0f);
-            Color c = Mix(disc, sign, std::max(ring, inSign));
+            const float inOutline = std::clamp((kOutlineWidth - d) / (1.5f * pixel) + 0.5f, 0.0f, 1.0f);
+            // The sign goes over its outline, so the outline only takes room from the disc.
+            Color c = Mix(Mix(badge.disc, badge.outline, inOutline), badge.sign, std::max(ring, inSign));
             c.a = discAlpha;
             texture.SetPixel(px, py, c);
         }
